Adding a map keeps its display name even when the catalogue already has an entry with that name. A new map is named after its image file, so `city.jpg` from two different folders gives two entries that read the same, and the user cannot tell by name which one to select or delete. A newly added map whose name is already taken should get a number behind it, such as `city.jpg (2)`, using the first number that is free. Maps without a name stay unnamed, and adding a map must not rename the entries already there.

`Append` gives the incoming `CMapInfo` an entry id, pushes it onto `m_maps` and makes it current. It never looks at `m_strName`, so nothing compares the new name with the names already in the list. The id keeps two entries apart for the program, but it is not something a user reads.

Equal names arise easily. The map view appends the result of `CMapInfo::ForImage`, which takes the file name after the last '/' as the display name. Image collections are often sorted into folders that reuse file names, and adding the same image twice has the same effect. With `/maps/alps/city.jpg` in the catalogue and `/maps/coast/city.jpg` being added, the present lines store two entries that are both called `city.jpg`. Their paths differ, but a list of names does not help the user choose.

I want the new entry to take a distinct name at the moment it joins the list. For the example above, `DistinctName` starts with `city.jpg`, finds it taken, tries `city.jpg (2)`, finds that free and returns it. A third `city.jpg` finds both names taken and becomes `city.jpg (3)`. If the user has meanwhile renamed the second entry to something else, the next one gets `city.jpg (2)` again, because the search looks at the names present now and keeps no counter. A name that nobody else has, say `harbour.png`, comes back unchanged.

`Append` is the right place, because it has both the new entry and the whole list. `ForImage` is a static function that sees only one path, so it cannot know what is taken. `Replace` also brings in entries, but those come from the dialog's edited copy or from a list that a command has read, and silently altering a name there could override what the user typed or what a file holds. I therefore leave that route alone and limit the numbering to a map that is being added. Refusing a duplicate would be worse still: `Append` returns the index of the new entry and has no way to report a failure, and two images with the same file name are perfectly legitimate.

I considered putting the folder in the brackets, since `city.jpg (coast)` says more than a number. Two folders can share their last component too, however, so a number would still be needed as a fallback, and stored paths may also be in the handheld's form. The number alone is simpler and always ends in a free name: with n entries, at most n candidates can be taken. The cost is a few passes over the list for each map added by hand, which does not matter.

Some details need care. An empty name is returned as it is, because a bare ` (2)` would describe nothing. The comparison is exact, so `City.jpg` and `city.jpg` count as different names, which the user can also see. I build the candidate by concatenation and not with chained `QString::arg` calls, because a file name may itself contain something like `%1`, which a later `arg` call would take for a place marker. A file that is really called `city.jpg (2)` and whose name is taken becomes `city.jpg (2) (2)`. That looks clumsy, but it is distinct, and parsing the suffix would mean guessing whether the number belongs to the file name.

The name has to be settled before `push_back`, otherwise the new entry would collide with itself and always receive a number. Only `m_strName` of the incoming copy changes. The path stays as passed, so finding the image should not be affected, and the id, the current index and the return value are produced as before. A caller that appends a duplicate will notice one thing: the stored name can differ from the one it passed. The number is ordinary name text, so the saved file needs no new field.

A test should append `city.jpg` three times with different paths and expect the names `city.jpg`, `city.jpg (2)` and `city.jpg (3)`, with each path intact and the last index current. It should also cover a gap in the numbers, two unnamed maps that both stay unnamed, and a name containing `%1`. One more case should check that the entries already in the list keep their names after each call.

@@ -3,14 +3,42 @@
  * every change; Current() indexes the list on that promise. Load and Replace exchange the whole
  * list and then number the entries that still have id 0, so an entry can be recognised when its
  * index moves. A position goes from UpdatePosition through SelectFor to ChooseFor, and a true
- * result tells the view to load another image.
+ * result tells the view to load another image. Append alone sees to it that a new entry can be told
+ * from the others by its display name; names that come in through Load and Replace are the user's
+ * and stay as they are.
  */
 #include "maps/mapcatalogue.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether an entry of maps has this display name, compared exactly.
+bool HasName(const CMapList& maps, const QString& name)
+{
+    return std::any_of(maps.begin(), maps.end(),
+                       [&name](const CMapInfo& map) { return map.m_strName == name; });
+}
+
+// The display name for an entry that is about to join maps: name itself while it is free, else
+// name with the first free number from 2 behind it. With "city.jpg" and "city.jpg (2)" in maps,
+// "city.jpg" gives "city.jpg (3)". An empty name stays empty, as a number alone says nothing.
+QString DistinctName(const CMapList& maps, const QString& name)
+{
+    if (name.isEmpty()) return name;
+    QString candidate = name;
+    // Ends after at most one try per entry. Joined by hand, not with arg(): a file name may hold
+    // "%1" itself, which a second arg() would replace.
+    for (int number = 2; HasName(maps, candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+} // namespace
 
 CMapCatalogue::CMapCatalogue(QString dataDir) : m_strDataDir(std::move(dataDir)) {}
 
@@ -49,6 +77,9 @@
 int CMapCatalogue::Append(CMapInfo map)
 {
     map.m_nEntryId = m_nNextEntryId++;
+    // Images from different folders may share a file name, and with it the name ForImage gives.
+    // Settled before the entry joins the list, where it would collide with itself.
+    map.m_strName = DistinctName(m_maps, map.m_strName);
     m_maps.push_back(std::move(map));
     m_nCurrent = Count() - 1;
     return m_nCurrent;
